Syncing a connection-log source rewrites all of its rows even when the source reports the same connections as before, so an idle pass still changes the log and makes readers load it again. A prune holds the write lock while it checks processes. Rows that already hold the source's leading records in order should stay as they are, keeping their place among other rows, and the source should still read in the order given. A sync, process removal or prune that finds nothing to change should leave a currently folded log untouched, and a prune should look for gone processes before it locks out other writers.

`ReplaceSource` treats each call as a full replacement. It runs `DELETE FROM connections WHERE source = ? RETURNING id, pid`, which removes every row of the source, and then hands all of `records` to `ConnlogInsert`. Apart from `AddReplaced`, which does so only for the history, nothing compares the stored rows with the incoming ones. A source with 200 steady connections therefore costs 200 deletes, 200 inserts and a fold over all the processes involved, and the log ends up with the same content in newly inserted rows.

That cost reaches beyond the writer. The database file changes on each pass, so the rows that a long-lived reader keeps between calls go stale although no connection came or went. `connlog_kept.h` describes those rows as useful while nothing changed, and a periodic sync defeats that. The remedy belongs in the writer, because a reader cannot tell a pointless rewrite from a real change.

The simplest cure is to compare the two lists and return early when they are equal. It covers the idle case, but one closed connection among 200 would still rewrite the whole source. The other extreme is to match rows and records as sets and touch only the differences. That breaks the order: a new row gets the highest id, so a record newly reported in the middle of the list would read back at the end. I want the source's rows to read in the order of its records, as they do after a full replacement.

A single walk gives the middle course. I read the source's rows by id and keep an index into `records`. When a row holds the record at that index, the row stays and the index advances; otherwise the row's id goes on a list of stale rows. After the walk, the stale rows are deleted and the records from the index onward are inserted. The kept rows hold the leading records in their order and the new rows follow with higher ids, so the order within the source is right by construction.

Taking the first row that matches is also enough to keep as many leading records as possible, because an earlier match never leaves fewer rows for the records after it. Suppose the source `smb` has rows A, B and C, and the new records are A, C and D. The present lines delete three rows and insert three. The new lines keep A, mark B as stale, keep C and insert D, which is one delete and one insert, and the source reads A, C, D either way.

The unfavourable case is a new record at the front. With rows A and B stored and records X, A and B given, neither row matches X, so both are deleted and all three records are inserted. That is what happens today, so the walk falls back to the current cost in row changes instead of exceeding it. The extra work is one ordered read of the source's rows.

One result does change. Today a sync moves all rows of its source behind those of other sources, because they are all stored anew. Kept rows now stay where they are, so a source synced earlier can remain ahead of another one. I consider that the better behaviour for a listing, since an unchanged connection has no reason to move, but it is visible to anyone who reads the log in id order.

The comparison has to agree with what `ConnlogInsert` would store. A null text is stored as empty, so it must equal an empty column, and a null `time` means the current time. I format the time once, after the transaction has begun, and use that text both for comparing and for inserting. A record without a time therefore still gets the time of this sync, unless the stored row already carries that same second. If SQLite hands back no text for a column, I count the row as different, so the doubtful case leads to a rewrite.

The history needs care because `AddReplaced` must see the rows before they are deleted. It still runs ahead of the deletion with the full list of records, so its decision about what has ended is the same. When no row is stale there is nothing that could have left, and I skip the call. `leaving.Record` stays after the fold and just before the commit.

The fold must be handled even when no record changes. `FoldChanges::Start` remains in the sync's transaction, so a log with a missing or stale fold is still folded by its next writer. `Apply` is called only when rows were removed or inserted. I do not know whether `Apply` writes anything for an empty set of changes, and it probably has to update at least a row count, so not calling it is the safe way to leave the file alone. `RemoveProcess` gets the same condition for a process that has no rows.

`PruneGone` has a related problem. It begins the write transaction first and then calls `ProcessExists` for each distinct pid while stepping through the query, so other writers wait during a series of `/proc` lookups. That happens even when every process is alive. I read the pids into a vector, finish that statement, and only then look at `/proc`, so neither a read nor a write lock is held during this first check.

If no process is gone, the prune returns the result of `FoldEnsure`, which leaves a current fold alone and gives 0 on success. For example, with pids 10 and 20 logged and both alive, the present lines take the write lock, find nothing and still call `Apply`; the new lines only read. With 20 gone, the transaction begins and removes the rows of 20 as before.

Looking before locking opens a small window in which the system can give a pid from the list to a new process, which may log a row of its own. I therefore check the list again inside the transaction and drop any pid that exists by then. This second check covers only the pids believed to be gone, which is normally a short list. `changes.Removed(0, pid)` moves to the deletion loop and is noted only when the delete took rows, because another writer may have removed them in the meantime.

A test should sync the same timed records twice and expect the same count, the same rows and an unchanged database file after the second call. Another should go from A, B, C to A, C, D and check the order, the single history entry for B, and that rows of another source stay in place. The front insertion, null texts and a null time deserve a case each. For the prune, I would check that live processes leave the file unchanged and that a gone one is still counted in the return value and in the history.

@@ -5,6 +5,8 @@
 // (0700). Every value reaches SQL as a bound parameter. Rows carry a source text ('' for the services' own
 // writers) so that a sync can replace only the rows it brought. Every writer keeps the folded rows in the
 // same transaction (connlog_fold.h); a log written before they were kept is folded by its first writer.
+// A sync keeps the rows that already hold its leading records, and a writer that finds nothing to change
+// in a folded log writes nothing, so that the rows a reader keeps (connlog_kept.h) stay good.
 // Left out: any check that a type code is one of the known ones.
 #include <errno.h>
 #include <limits.h>
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -56,6 +59,13 @@
 RecordBlockBuilder::Text ColumnText(sqlite3_stmt* stmt, int column) {
   const char* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   return {data, data != nullptr ? strlen(data) : 0};
+}
+
+// Whether the column holds what BindText stores for text (null as empty). A column that SQLite cannot
+// give as text counts as different.
+bool ColumnHolds(sqlite3_stmt* stmt, int column, const char* text) {
+  const char* stored = ColumnText(stmt, column).data;
+  return stored != nullptr && strcmp(stored, text != nullptr ? text : "") == 0;
 }
 
 // Reads the rows of the log's select into one block.
@@ -105,6 +115,55 @@
 using kalosys::BindText;
 using kalosys::ConnlogInsert;
 
+// What a sync has to change in the rows of its source.
+struct SourcePlan {
+  std::vector<sqlite3_int64> stale;  // the ids of the rows to remove
+  int kept = 0;                      // the first records, which the other rows hold already
+};
+
+// Whether the row of PlanSource's select is the one that ConnlogInsert would store for r at now.
+bool RowHolds(sqlite3_stmt* s, const KALO_CURCONN& r, const char* now) {
+  return sqlite3_column_int64(s, 1) == static_cast<sqlite3_int64>(r.pid) &&
+         sqlite3_column_int(s, 6) == r.type && ColumnHolds(s, 2, r.time != nullptr ? r.time : now) &&
+         ColumnHolds(s, 3, r.from) && ColumnHolds(s, 4, r.who) && ColumnHolds(s, 5, r.descr);
+}
+
+// Compares the rows of source with the records that are to replace them. A new row gets the highest
+// id, so the rows that may stay are those that hold the first records in their order; with every other
+// row removed and the later records inserted, the source reads in the order of its records.
+int PlanSource(sqlite3* db, const char* source, const KALO_CURCONN* records, int count, const char* now,
+               SourcePlan* plan) {
+  Stmt rows;
+  if (rows.Prepare(db,
+                   "SELECT id, pid, time, client, user, descr, type FROM connections "
+                   "WHERE source = ? ORDER BY id") != 0 ||
+      BindText(rows.get(), 1, source) != 0) {
+    return -1;
+  }
+  int rc;
+  while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+    if (plan->kept < count && RowHolds(rows.get(), records[plan->kept], now)) {
+      ++plan->kept;
+    } else {
+      plan->stale.push_back(sqlite3_column_int64(rows.get(), 0));
+    }
+  }
+  return rc == SQLITE_DONE ? 0 : KALO_FAIL_DB(rc);
+}
+
+// Removes the rows with these ids, noting them in *changes.
+int DeleteRows(sqlite3* db, const std::vector<sqlite3_int64>& ids, FoldChanges* changes) {
+  Stmt remove;
+  if (remove.Prepare(db, "DELETE FROM connections WHERE id = ? RETURNING id, pid") != 0) return -1;
+  for (sqlite3_int64 id : ids) {
+    sqlite3_reset(remove.get());
+    const int rc = sqlite3_bind_int64(remove.get(), 1, id);
+    if (rc != SQLITE_OK) return KALO_FAIL_DB(rc);
+    if (kalosys::ConnlogDelete(remove.get(), changes) < 0) return -1;
+  }
+  return 0;
+}
+
 // Opens the log for a writer that only removes rows: a log that does not exist has nothing to remove
 // and is not created. Returns 1 when opened, 0 when there is no log, -1 on failure.
 int OpenForRemoval(Db* db) { return kalosys::DbOpenWriteExisting(ConnlogPath(), kSchema, db); }
@@ -113,6 +172,23 @@
   char path[32];
   snprintf(path, sizeof(path), "/proc/%lld", static_cast<long long>(pid));
   return access(path, F_OK) == 0;
+}
+
+// Reads the processes that the log names. The read is over when this returns, so that the caller can
+// look at /proc without keeping a writer from its commit.
+int LoggedPids(sqlite3* db, std::vector<sqlite3_int64>* logged) {
+  Stmt pids;
+  if (pids.Prepare(db, "SELECT DISTINCT pid FROM connections WHERE pid != 0") != 0) return -1;
+  int rc;
+  while ((rc = sqlite3_step(pids.get())) == SQLITE_ROW) {
+    logged->push_back(sqlite3_column_int64(pids.get(), 0));
+  }
+  return rc == SQLITE_DONE ? 0 : KALO_FAIL_DB(rc);
+}
+
+// Takes the processes that exist out of *pids.
+void DropLiving(std::vector<sqlite3_int64>* pids) {
+  pids->erase(std::remove_if(pids->begin(), pids->end(), ProcessExists), pids->end());
 }
 
 int AddRecords(const KALO_CURCONN* records, int count) {
@@ -130,23 +206,33 @@
   return 0;
 }
 
+// Brings the rows of source to the records, changing only the rows that PlanSource cannot keep.
 int ReplaceSource(const char* source, const KALO_CURCONN* records, int count) {
   if (source == nullptr || source[0] == '\0') return KALO_FAIL(ORVEX_ERR_INVALID);
   if (CheckRecords(records, count) != 0) return -1;
   Db db;
   if (kalosys::ConnlogOpenWrite(&db) != 0) return -1;
   Transaction txn(db.get());
-  Stmt remove;
   FoldChanges changes;
   kalosys::LeavingRows leaving;
+  SourcePlan plan;
+  // One time text for the comparison and the insert, so that both mean the same by a null time.
+  char now[kalosys::kTimeTextSize];
   if (txn.Begin() != 0 || FoldChanges::Start(db.get()) != 0 ||
-      leaving.AddReplaced(db.get(), source, records, count) != 0 ||
-      remove.Prepare(db.get(), "DELETE FROM connections WHERE source = ? RETURNING id, pid") != 0 ||
-      BindText(remove.get(), 1, source) != 0 || kalosys::ConnlogDelete(remove.get(), &changes) < 0 ||
-      ConnlogInsert(db.get(), records, count, source, nullptr, &changes) != 0 ||
-      changes.Apply(db.get()) != 0) {
-    return -1;
-  }
+      kalosys::FormatLocalTime(time(nullptr), now) != 0 ||
+      PlanSource(db.get(), source, records, count, now, &plan) != 0) {
+    return -1;
+  }
+  const bool removes = !plan.stale.empty();
+  const bool inserts = plan.kept < count;
+  if (removes && (leaving.AddReplaced(db.get(), source, records, count) != 0 ||
+                  DeleteRows(db.get(), plan.stale, &changes) != 0)) {
+    return -1;
+  }
+  if (inserts && ConnlogInsert(db.get(), records + plan.kept, count - plan.kept, source, now, &changes) != 0) {
+    return -1;
+  }
+  if ((removes || inserts) && changes.Apply(db.get()) != 0) return -1;
   leaving.Record(KALO_HISTORY_CLOSED);
   if (txn.Commit() != 0) return -1;
   return count;
@@ -168,7 +254,10 @@
   const int rc = sqlite3_bind_int64(remove.get(), 1, pid);
   if (rc != SQLITE_OK) return KALO_FAIL_DB(rc);
   const int removed = kalosys::ConnlogDelete(remove.get(), &changes);
-  if (removed < 0 || changes.Apply(db.get()) != 0 || txn.Commit() != 0) return -1;
+  if (removed < 0) return -1;
+  // Without a removed row the fold is as current as Start left it.
+  if (removed > 0 && changes.Apply(db.get()) != 0) return -1;
+  if (txn.Commit() != 0) return -1;
   return removed;
 }
 
@@ -178,24 +267,21 @@
   Db db;
   int opened = OpenForRemoval(&db);
   if (opened <= 0) return opened;
+  // The first look at /proc is taken without a lock, so that other writers need not wait for it; most
+  // often nothing is gone, and then only a log without a current fold is written.
+  std::vector<sqlite3_int64> gone;
+  if (LoggedPids(db.get(), &gone) != 0) return -1;
+  DropLiving(&gone);
+  if (gone.empty()) return kalosys::FoldEnsure(db.get());
   Transaction txn(db.get());
-  Stmt pids, remove;
+  Stmt remove;
+  FoldChanges changes;
   if (txn.Begin() != 0 || FoldChanges::Start(db.get()) != 0 ||
-      pids.Prepare(db.get(), "SELECT DISTINCT pid FROM connections WHERE pid != 0") != 0 ||
       remove.Prepare(db.get(), "DELETE FROM connections WHERE pid = ?") != 0) {
     return -1;
   }
-  std::vector<sqlite3_int64> gone;
-  FoldChanges changes;
-  int rc;
-  while ((rc = sqlite3_step(pids.get())) == SQLITE_ROW) {
-    sqlite3_int64 pid = sqlite3_column_int64(pids.get(), 0);
-    if (!ProcessExists(pid)) {
-      gone.push_back(pid);
-      changes.Removed(0, pid);
-    }
-  }
-  if (rc != SQLITE_DONE) return KALO_FAIL_DB(rc);
+  // A process started since the first look may have got one of these pids and logged a row of its own.
+  DropLiving(&gone);
   kalosys::LeavingRows leaving;
   for (sqlite3_int64 pid : gone) {
     if (leaving.AddOfProcess(db.get(), pid) != 0) return -1;
@@ -204,12 +290,16 @@
   int removed = 0;
   for (sqlite3_int64 pid : gone) {
     sqlite3_reset(remove.get());
-    rc = sqlite3_bind_int64(remove.get(), 1, pid);
+    int rc = sqlite3_bind_int64(remove.get(), 1, pid);
     if (rc == SQLITE_OK) rc = sqlite3_step(remove.get());
     if (rc != SQLITE_DONE) return KALO_FAIL_DB(rc);
-    removed += sqlite3_changes(db.get());
-  }
-  if (changes.Apply(db.get()) != 0 || txn.Commit() != 0) return -1;
+    // Another writer may have removed the rows of the process since they were read.
+    const int rows = sqlite3_changes(db.get());
+    if (rows > 0) changes.Removed(0, pid);
+    removed += rows;
+  }
+  if (removed > 0 && changes.Apply(db.get()) != 0) return -1;
+  if (txn.Commit() != 0) return -1;
   return removed;
 }
 
